The effects tests never check by sound that a removed effect is gone, nor that the other effects on the channel keep working. Cover both with a low-pass filter and an echo effect on one channel, so a removal that leaves the processing running is caught.

The opening comment of these tests promises measurements on known signals, the parameter records, and that no parameter makes an effect blow up. Removal is missing from that list. OneOfEachTypePerChannelAndRemoveTakesItAway has removal in its name, but it works on an impulse through ECHO3 with a wet mix of 0.25 and a delay of 0.1 seconds. An impulse and its single echo are over after about a tenth of a second, so that signal is a poor witness for what happens to the sound once the effect is taken off. If BASS_FX_DSP_Remove dropped the record but left the processing attached, these tests would probably still pass.

A steady signal solves this, because every read then shows which effects are active. I use a 5000 Hz tone and put two effects on one stream: an LPF with its cutoff at 200 Hz, and an ECHO3 with a dry mix of 0.5 and a wet mix of 0, which simply halves the level. I considered replaying the impulse on the existing stream after the removal, but that would depend on how far ahead the engine has already read. A separate test with a tone avoids that question and leaves the existing checks as they are.

Each combination gives a distinct level. The tone enters at amplitude 0.5. With both effects on, it must come out below 0.05. With the LPF removed, the expected level is 0.25, which shows both that the filter is gone and that ECHO3 still applies its dry mix. With ECHO3 removed as well, the level must be back at 0.5. If removing the LPF had no effect on the sound, the second reading would stay below 0.05 and fail. If it took ECHO3 away too, that reading would be 0.5 and also fail.

Each level comes from a read of 4410 frames, of which only the last 2205 are measured, so the filter's settling and any transition at the start of the read stay out of the result. Those 2205 frames hold exactly 250 periods of 5000 Hz at 44100 Hz. The tolerances are a tenth of the expected level, far narrower than the gaps between the three levels. The opening comment also has to mention removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect DSPs of the tempo/effects add-on, measured on known signals:
 // what each does to an impulse, a tone or noise, their parameter records,
-// and that no parameter in (or beyond) its range makes them blow up.
+// that removing one takes it alone out of the sound, and that no parameter
+// in (or beyond) its range makes them blow up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,6 +354,27 @@
     EXPECT_EQ(back.lReserved, kSentinel);
 }
 
+TEST_F(Effects, RemovingOneEffectTakesItAloneOutOfTheSound) {
+    DWORD h = stream(tone(5000));
+    ASSERT_TRUE(BASS_FX_DSP_Set(h, BASS_FX_DSPFX_LPF, 1));
+    BASS_FX_DSPLPF shut{44100, 0.7f, 200.0f, 0};
+    ASSERT_TRUE(BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_LPF, &shut));
+    ASSERT_TRUE(BASS_FX_DSP_Set(h, BASS_FX_DSPFX_ECHO3, 1));
+    // No wet sound: this one only halves the level.
+    BASS_FX_DSPECHO3 half{0.5f, 0.0f, 0.1f, 0};
+    ASSERT_TRUE(BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_ECHO3, &half));
+    // The tone's level over the second half of the next 0.1 s; it goes in at 0.5.
+    auto level = [&] {
+        auto out = take(h, 4410);
+        return tone_amplitude(out.data() + 2205 * 2, 2205, 2, 0, 5000, kRate);
+    };
+    EXPECT_LT(level(), 0.05);
+    ASSERT_TRUE(BASS_FX_DSP_Remove(h, BASS_FX_DSPFX_LPF));
+    EXPECT_NEAR(level(), 0.25, 0.025);  // the other effect still halves it
+    ASSERT_TRUE(BASS_FX_DSP_Remove(h, BASS_FX_DSPFX_ECHO3));
+    EXPECT_NEAR(level(), 0.5, 0.05);
+}
+
 TEST_F(Effects, OneOfEachTypePerChannelAndRemoveTakesItAway) {
     DWORD h = stream(impulse);
     ASSERT_TRUE(BASS_FX_DSP_Set(h, BASS_FX_DSPFX_ECHO3, 1));
